When a decoding case in the DecodedInput tests fails, the log shows the last 12 bytes of the decoded text, wherever the mistake is. An error earlier in a 64 KiB text is therefore reported with a tail that looks correct, and the expected text does not appear. An input that could not be read passes for one that ended. A failure should say where the decoded and expected texts first differ and show a few bytes of both there, legibly even for undecodable bytes. It should also say when reading failed. The log must stay short.

The parameterized test `Decoded.Text` compares the decoded text with the expected one as a truth value, so that a mismatch of 64 KiB does not flood the log. That choice is sound, but it leaves the streamed message as the only evidence of a failure. The message is "ends in" followed by the last 12 bytes of `text`, or the whole text if it is shorter. It is computed from the decoded text alone, so it knows nothing about where the comparison failed.

This is a mistake in the logic of the report, not only a matter of taste. The tail is useful only if the error is in the last 12 bytes. If a character is damaged earlier and the rest is decoded correctly, the tail is exactly what it should be. The reader then sees a failed case next to correct output, and has to rerun it under a debugger to learn anything.

A concrete input makes this plain. Take a decoded text of 65534 letters a, then x, then another 65534 letters a, where the expected text has y in place of x. Today the log says "ends in" and twelve letters a, which is also how the expected text ends. With the position reported, the log names byte 65534 and shows 24 bytes of each text: twelve letters a, then x or y, then eleven more letters a.

A short example shows the other half of the problem. If the decoded text is "ab" and the expected text is "abc", the present message is "ends in ab". Nothing in it says that a character is missing, because the expected text is not mentioned. The new message gives byte 2 as the place, 2 bytes for the decoded text and 3 bytes for the expected one, and it shows both strings.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it for the reason the existing comment gives: on a long case it would print both texts in full. Making the tail longer does not help either, because any fixed tail misses an error in front of it. What the report needs is the first differing position, and a window of fixed size around it keeps the log short.

I put the comparison into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the test body becomes a single assertion. The check itself stays exactly as strict as before, because the function succeeds only on `text == expected`. The position is computed only after that comparison has failed.

The position is the length of the common prefix. I find it with the form of `std::mismatch` that takes the end of both ranges, because the two texts may have different lengths and the three-iterator form could run past the shorter one. If one text is a prefix of the other, the result is the size of the shorter text. That position is never greater than the size of either text, so `substr` gets a valid start for both, and it clips the count at the end by itself. At the front, the start of the window is clamped so that it does not wrap below zero.

The bytes also have to be legible. An undecodable byte stands in the text as a 0xFF byte followed by two hexadecimal digits, and 0xFF is never valid UTF-8, so streaming it raw leaves the terminal to decide what appears. A window cut at a byte count can also split a character. I considered `withUndecodableShown`, but it is meant for whole text, and a window can end between the mark and its digits; how it treats such a fragment would still have to be checked. `::testing::PrintToString` escapes such bytes for any string, so I use that.

The second gap is in `decodedText`. Its loop runs until `read` returns false, and the header states that `read` returns false both at the end of the input and when the input could not be read. The loop treats the two alike, so a failed read would appear as a text that merely stops short. `readFailed()` exists to tell them apart. Expecting it to be false after the loop names the cause directly, and `decodedText` can still return what it has, because an `EXPECT` does not leave the function. All the inputs here are string streams that reach their end normally, so by that contract the expectation holds.

`MarksReadBack` has a smaller form of the same weakness. If no undecodable byte is found, `ASSERT_TRUE(found)` stops the test and does not show the text that was searched. That text is what one needs to see whether the byte was dropped, replaced or passed through, so the assertion should print it in the same escaped form.

The includes need attention as well. The present message already calls `std::min`, which belongs to `<algorithm>`, but the standard headers near the top go from `<optional>` to `<string>` without it, so it probably compiles only because another header brings it in. The new code also uses `std::mismatch`, `std::size_t` and `std::string_view`. I therefore include `<algorithm>`, `<cstddef>` and `<string_view>` directly.

A report that is read only when something breaks can be wrong for a long time, so it deserves tests of its own. They should pin down that equal texts pass, including two empty ones, and that the first difference is found at the start, in the middle and where either text ends early. They should also take the long example above and check the window around the x, the position 65534 and the presence of both sides in the message. I search the message for fragments and do not compare it whole, so that the exact quoting done by GoogleTest is not fixed by these tests.

@@ -2,10 +2,13 @@
 // and bytes that do not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "decoded_input.h"
 #include "text_encoding.h"
@@ -23,6 +26,8 @@
     while (input.read(piece)) {
         text += piece;
     }
+    // read() is false for a failure too, which would pass for a short text.
+    EXPECT_FALSE(input.readFailed()) << "reading failed after " << text.size() << " bytes of text";
     return text;
 }
 
@@ -46,16 +51,42 @@
     *os << row.name;
 }
 
+// The first byte at which the texts differ; where one of them is the
+// beginning of the other, the end of the shorter.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+constexpr std::size_t kShownBytes = 12;
+
+// Up to kShownBytes of `text` before `position` and as many from it on.
+std::string bytesAround(const std::string& text, std::size_t position) {
+    const std::size_t begin = position - std::min(position, kShownBytes);
+    return text.substr(begin, position - begin + kShownBytes);
+}
+
+// Shows only the place where the texts differ: a mismatch of 64 KiB printed
+// whole would flood the log.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t position = firstDifference(text, expected);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << position << " on\n  decoded (" << text.size()
+           << " bytes): " << ::testing::PrintToString(bytesAround(text, position))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(bytesAround(expected, position));
+}
+
 class Decoded : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoded, Text) {
     if (GetParam().fourByteGb18030 && !systemHasFourByteGb18030()) {
         GTEST_SKIP() << "this system's converter has GBK but not GB18030's four-byte characters";
     }
-    // Compared as a truth value: a mismatch of 64 KiB would flood the log.
-    const std::string text = decodedText(GetParam().bytes, GetParam().encoding);
-    EXPECT_TRUE(text == GetParam().text)
-        << "ends in " << text.substr(text.size() - std::min<std::size_t>(text.size(), 12));
+    EXPECT_TRUE(sameText(decodedText(GetParam().bytes, GetParam().encoding), GetParam().text));
 }
 
 const std::string kFiller(kPiece - 2, 'a');
@@ -108,11 +139,37 @@
 TEST(DecodedInput, MarksReadBack) {
     const std::string text = decodedText("x\x80", TextEncoding::utf8);
     const std::optional<UndecodableByte> found = firstUndecodable(text);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no undecodable byte in " << ::testing::PrintToString(text);
     EXPECT_EQ(found->position, 1U);
     EXPECT_EQ(found->value, 0x80);
     EXPECT_EQ(withUndecodableShown(text), "x\\x80");
 }
 
+TEST(SameText, EqualTextsPass) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(kFiller + "中", kFiller + "中"));
+}
+
+TEST(SameText, FindsTheFirstDifference) {
+    EXPECT_EQ(firstDifference("", "a"), 0U);
+    EXPECT_EQ(firstDifference("abcz", "abdz"), 2U);
+    // A text that goes on where the other ends differs from there.
+    EXPECT_EQ(firstDifference("ab", "abc"), 2U);
+    EXPECT_EQ(firstDifference("abc", "ab"), 2U);
+}
+
+TEST(SameText, ShowsTheDifferenceFarFromTheEnd) {
+    const std::string text = kFiller + "x" + kFiller;
+    const std::string expected = kFiller + "y" + kFiller;
+    EXPECT_EQ(bytesAround(text, kFiller.size()),
+              std::string(12, 'a') + "x" + std::string(11, 'a'));
+    const ::testing::AssertionResult result = sameText(text, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 65534 "), std::string::npos) << message;
+    EXPECT_NE(message.find("aaaxaaa"), std::string::npos) << message;
+    EXPECT_NE(message.find("aaayaaa"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace involute::cli
